A search cache rebuild that cannot give a usable file should stop early and say why. Today, once the cache outgrows its 32-bit offsets, the builder keeps running searches and using memory to the end, and the report then calls the address database damaged, which is untrue. Finished bytes are also put in place without being read back, so one misplaced offset would replace a good cache. Stop at the first failure, report the real cause, and replace the old cache only with one whose offsets check out. Successful rebuilds must give the same bytes and report.

The builder has one notion of failure, the flag `m_failed`, and two quite different things set it. A municipality that cannot be read sets it in `WriteStreetLevel`, and a table that would take the file past its offsets sets it in `Reserve`. `RebuildSearchCache` only learns that `Build` returned false, so it prints that the address database is damaged in both cases. For an oversized cache this sends the maintainer to look for a fault in a database that may be perfectly good.

The size guard itself has a hole. `Reserve` compares `words` with `(0xFFFFFFFFu - m_out.Size()) / 4`, but `WriteNode` appends its bytes with no check at all. Nodes can therefore carry the buffer past 0xFFFFFFFF between two calls of `Reserve`. With a 64-bit `size_t`, the subtraction then wraps to a huge number and `Reserve` accepts any table.

Suppose nodes have brought the size to 0x100000010. The room computed by `Reserve` is 0xFFFFFFFFFFFFFFEF, so a table of 3000 words is accepted, and `Here()` gives its offset as 0x10. Under the present lines the build goes on from there, and only the size test in the last return of `Build` rejects the result. No bad file is installed in this case, but every remaining search has been run and every remaining byte kept in memory for nothing.

Even when `Reserve` does notice the limit, little stops. `WriteLevel` and both POI levels ignore its result and carry on with their loops. After the municipality level, `Build` also goes straight on to print and compare counts. The rebuild blocks its thread, so the wasted searches are a real cost.

I put the limit in one place, `Fits`, which takes a byte count as `u64` and answers whether that many more bytes stay within 0xFFFFFFFF. `Reserve` asks it for four bytes per word, and `WriteNode` asks it for the whole node before writing the first byte. Because a refusal leaves the buffer as it was, the size never passes the limit, and the subtraction in `Fits` cannot wrap. That also makes the cast in `Here()` safe at any moment, not only after a final check.

For the same build under the new lines, take a size of 0xFFFFFFF0 and a municipality node with ten next characters. The node needs 6 + 20 = 26 bytes and only 15 are left, so `Fits` records `Failure::TooLarge` and `WriteNode` returns an empty text. The recursive call of `WriteLevel` then fails in `Reserve` and returns at once, and the loops above it end because they test `Failed()`. No further search is started.

The reason for the failure becomes an enumeration in place of the flag, and `Fail` keeps the first reason given. I prefer this to printing at each point of failure, because `RebuildSearchCache` already has one place where it speaks about a failed build. `ReportFailure` takes over that message. The text about a damaged database stays word for word for missing records, and the other two causes get sentences of their own. `Print` does nothing when there is no report, so callers that pass `nullptr` are served as well.

The second gap is that nothing reads the image before it replaces the old cache. The results of `PatchU32` are ignored, and `WriteNode` narrows the text length to `u16` without a test. I have no evidence that either goes wrong today. Still, these offsets are what a reader follows, and the builder is the last place where a mistake can be caught while the old cache is still there.

The layout makes a strict check cheap. Everything is appended in one run: a node, then its child table, then each child whole. So an offset must do more than fall inside the file: it must equal the position that a front-to-back walk has reached. `CCacheImageCheck` walks the bytes with `ByteReader`, compares every non-zero table word with the current position, and demands that the walk ends exactly at the end. A looser range check would accept an offset that points into the middle of a neighbouring node.

The comment in `WriteLevel` gives a good example. A municipality root at 32 with two next characters takes 10 bytes, so its table lies at 42 and its first child at 50. The walk reads the node, stands at 42, takes two words and stands at 50, so the first word must be 50. If that word were 0 because a patch had missed, the present lines would install the file, whereas the new lines stop with `Failure::BadImage` and leave the old cache in place.

The number of children needs care on the UTF-8 forms, because `n` counts bytes there. For "aé" the node stores 3, but its child table has two words. The walk therefore counts the bytes that are not continuation bytes: 0x61 and 0xC3 count and 0xA9 does not, which gives 2. I count lead bytes rather than decode the text, because `WideToUtf8` encodes each unit by itself and a unit always has exactly one lead byte.

An address database without municipalities needs its own branch. `Build` then writes only the municipality root and the POI level, so the street and POI municipality words stay 0. The walk requires exactly that and goes on to the POI table. In the other case both tables must be there. In the POI level I reserve the group count and its pairs together, so the pairs begin four bytes after the entry as they do now, and the bytes come out the same.

The extra cost is one linear pass over a buffer already in memory, which should be small beside the searches that filled it. The walk takes the depths from the image and does not compare the magic, the version or the stamp, since those are constants or a plain argument and involve no offset arithmetic. It also does not judge the counts: whether a node says what the scan would say remains the business of the searches.

A test should rebuild an ordinary database and one without municipalities, and expect success and the same bytes as before, since the walk must accept every sound image. It should also give a database whose count names a missing municipality and expect false, no new file and the existing damage message in the report. The 4 GiB limit is impractical to reach in a test, so that path rests on reading `Fits` and the loop conditions. The callers in the shell, the tool and the tests keep the same signature, and only the report of an oversized cache and the result and report of an inconsistent one differ.

@@ -76,6 +76,140 @@
 private:
     FILE* m_file;
 };
+
+// Reads a finished cache back, front to back. The builder leaves no gaps, so
+// each offset must name the very byte the walk has reached, and the walk must
+// end where the file does.
+class CCacheImageCheck
+{
+public:
+    explicit CCacheImageCheck(const std::vector<u8>& bytes) : m_in(bytes.data(), bytes.size()) {}
+
+    bool Run(u32 municipalities)
+    {
+        u8 depth[kSearchCacheLevelCount];
+        u32 directory[kSearchCacheLevelCount];
+        // The depths are the last bytes before the stamp.
+        if (!m_in.Seek(kSearchCacheStampOffset - sizeof depth) || !m_in.ReadBytes(depth, sizeof depth) ||
+            !m_in.Seek(kSearchCacheHeaderSize))
+            return false;
+        for (u32& word : directory)
+        {
+            if (!m_in.ReadU32(word))
+                return false;
+        }
+        if (directory[kCacheMunicipalities] != m_in.Position() ||
+            !WalkTrie(CacheNodeForm::Wide, depth[kCacheMunicipalities], 0))
+            return false;
+        if (municipalities == 0)
+        {
+            if (directory[kCacheStreets] != 0 || directory[kCachePoiMunicipalities] != 0)
+                return false;
+        }
+        else if (!WalkTries(directory[kCacheStreets], municipalities, CacheNodeForm::Utf8, depth[kCacheStreets]) ||
+                 !WalkTries(directory[kCachePoiMunicipalities], kSearchCacheCategoryCount,
+                            CacheNodeForm::Utf8WithFirstGroup, depth[kCachePoiMunicipalities]))
+            return false;
+        return WalkPois(directory[kCachePois]) && m_in.AtEnd();
+    }
+    // Where the walk stands: after a failed Run, near the first fault.
+    size_t Position() const { return m_in.Position(); }
+
+private:
+    bool ReadTable(size_t words, std::vector<u32>& out)
+    {
+        if (words > m_in.Remaining() / 4)
+            return false;
+        out.resize(words);
+        for (u32& word : out)
+        {
+            if (!m_in.ReadU32(word))
+                return false;
+        }
+        return true;
+    }
+    // children: the next characters of the node, each of which has a child
+    // where the trie goes deeper.
+    bool WalkNode(CacheNodeForm form, u32& children)
+    {
+        u32 word = 0;
+        u16 n = 0;
+        if (form == CacheNodeForm::Utf8WithFirstGroup && !m_in.ReadU32(word))
+            return false;
+        if (!m_in.ReadU32(word) || !m_in.ReadU16(n))
+            return false;
+        children = n;
+        if (form == CacheNodeForm::Wide)
+            return m_in.Skip(2 * static_cast<size_t>(n));
+        const u8* text = nullptr;
+        if (!m_in.ReadView(text, n))
+            return false;
+        // n counts bytes here; a character has one byte that is no continuation byte.
+        for (u32 i = 0; i < n; i++)
+        {
+            if ((text[i] & 0xC0) == 0x80)
+                children--;
+        }
+        return true;
+    }
+    // length: the characters of the node's prefix.
+    bool WalkTrie(CacheNodeForm form, u32 depth, u32 length)
+    {
+        u32 children = 0;
+        if (!WalkNode(form, children))
+            return false;
+        if (length + 1 >= depth)
+            return true;
+        std::vector<u32> table;
+        if (!ReadTable(children, table))
+            return false;
+        for (u32 offset : table)
+        {
+            if (offset != m_in.Position() || !WalkTrie(form, depth, length + 1))
+                return false;
+        }
+        return true;
+    }
+    // A table of tries; an entry of 0 has none.
+    bool WalkTries(u32 at, u32 entries, CacheNodeForm form, u32 depth)
+    {
+        std::vector<u32> table;
+        if (at != m_in.Position() || !ReadTable(entries, table))
+            return false;
+        for (u32 offset : table)
+        {
+            if (offset != 0 && (offset != m_in.Position() || !WalkTrie(form, depth, 0)))
+                return false;
+        }
+        return true;
+    }
+    bool WalkPois(u32 at)
+    {
+        std::vector<u32> table;
+        if (at != m_in.Position() || !ReadTable(kSearchCacheCategoryCount, table))
+            return false;
+        for (u32 offset : table)
+        {
+            if (offset == 0)
+                continue;
+            u32 groups = 0;
+            std::vector<u32> pairs;
+            if (offset != m_in.Position() || !m_in.ReadU32(groups) ||
+                !ReadTable(2 * static_cast<size_t>(groups), pairs))
+                return false;
+            // The second word of each pair is the offset of the group's node.
+            for (size_t i = 1; i < pairs.size(); i += 2)
+            {
+                u32 children = 0;
+                if (pairs[i] != m_in.Position() || !WalkNode(CacheNodeForm::Utf8, children))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    ByteReader m_in;
+};
 } // namespace
 
 // Writes one cache file for the database the geocoder has open.
@@ -84,13 +218,23 @@
 public:
     CSearchCacheBuilder(CGeocoder& geocoder, FILE* report) : m_g(geocoder), m_report(report) {}
 
-    // False when the database's records are not all there, or the cache
-    // would not fit its 32-bit offsets: nothing of it may be written then.
+    // False when the database's records are not all there, the cache would
+    // not fit its 32-bit offsets, or the finished bytes do not read back:
+    // nothing of it may be written then.
     bool Build(const CStr& countryKey, u32 stamp);
+    // Tells the report why Build gave no cache for the country of this name.
+    void ReportFailure(const std::string& name);
     // A reference into the builder's own buffer, valid only as long as the builder lives.
     const std::vector<u8>& Bytes() const { return m_out.Bytes(); }
 
 private:
+    enum class Failure
+    {
+        None,
+        MissingRecords, // the count word names records that are not there
+        TooLarge,       // the cache would pass what its offsets can reach
+        BadImage,       // the finished bytes do not read back
+    };
     using Search = std::function<bool(const CStr& prefix, SearchCacheAnswer& out)>;
 
     void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -108,29 +252,43 @@
     // Overwrites a directory word that Build has already put down; level 2, for example, is at 16
     // + 4 * 2 = 24.
     void PatchDirectory(u32 level, u32 offset) { m_out.PatchU32(kSearchCacheHeaderSize + 4 * level, offset); }
-    // The cast would wrap past 4 GiB. Offsets are therefore only good once Build's last size check
-    // has passed.
+    // The cast loses nothing: Fits turns away whatever would take the file past 0xFFFFFFFF bytes.
     u32 Here() const { return static_cast<u32>(m_out.Size()); }
+    bool Failed() const { return m_failure != Failure::None; }
+    // The first reason stays; what follows from it is not reported.
+    void Fail(Failure why)
+    {
+        if (!Failed())
+            m_failure = why;
+    }
+    // Whether so many bytes more stay within what the offsets can reach; the
+    // build fails when they do not. After one failure nothing fits.
+    bool Fits(u64 bytes)
+    {
+        if (Failed())
+            return false;
+        if (bytes <= 0xFFFFFFFFu - m_out.Size())
+            return true;
+        Fail(Failure::TooLarge);
+        return false;
+    }
     // Zero words for a table filled in later; false (the build failed) when
-    // they would take the file past what its offsets can reach.
-    bool Reserve(u32 words)
-    {
-        // Dividing the room left, instead of multiplying words by 4, keeps a huge count from
-        // wrapping round to a small one. After one failure no further table is reserved.
-        if (m_failed || words > (0xFFFFFFFFu - m_out.Size()) / 4)
-        {
-            m_failed = true;
-            return false;
-        }
-        for (u32 i = 0; i < words; i++)
+    // they do not fit.
+    bool Reserve(u64 words)
+    {
+        if (!Fits(4 * words))
+            return false;
+        for (u64 i = 0; i < words; i++)
             m_out.PutU32(0);
         return true;
     }
+    // The end of every build: reads the bytes back unless it failed before.
+    bool Finish(u32 municipalities);
 
     CGeocoder& m_g;
     FILE* m_report;
     ByteWriter m_out;
-    bool m_failed = false;
+    Failure m_failure = Failure::None;
 };
 
 void CSearchCacheBuilder::Print(const char* format, ...)
@@ -149,10 +307,18 @@
     // UTF-8 forms n counts bytes instead: for "aé" the node stores n = 3, while its child table
     // has two words.
     const CStr text = NextCharsToText(answer.chars);
-    if (form == CacheNodeForm::Utf8WithFirstGroup)
+    const bool wide = form == CacheNodeForm::Wide;
+    const bool grouped = form == CacheNodeForm::Utf8WithFirstGroup;
+    const CStrA utf8 = wide ? CStrA() : WideToUtf8(text);
+    // Measured before the first byte goes out, so a node is written whole or not at all. A node
+    // that does not fit has no characters for the caller to go on with.
+    const u64 textSize = wide ? 2 * static_cast<u64>(text.GetLength()) : static_cast<u64>(utf8.GetLength());
+    if (!Fits((grouped ? 10 : 6) + textSize))
+        return CStr();
+    if (grouped)
         m_out.PutU32(answer.firstGroup);
     m_out.PutU32(answer.count);
-    if (form == CacheNodeForm::Wide)
+    if (wide)
     {
         m_out.PutU16(static_cast<u16>(text.GetLength()));
         for (u32 i = 0; i < text.GetLength(); i++)
@@ -160,7 +326,6 @@
     }
     else
     {
-        const CStrA utf8 = WideToUtf8(text);
         m_out.PutU16(static_cast<u16>(utf8.GetLength()));
         m_out.PutBytes(utf8.GetData(), utf8.GetLength());
     }
@@ -198,9 +363,11 @@
     // Taken before Reserve moves the end of the file. A municipality root at 32 with two next
     // characters takes 4 + 2 + 4 = 10 bytes, so its table is at 42 and its first child at 50.
     const u32 table = Here();
-    Reserve(chars.GetLength());
+    if (!Reserve(chars.GetLength()))
+        return 0;
     u32 total = 0;
-    for (u32 i = 0; i < chars.GetLength(); i++)
+    // Each child costs a search, so none is begun once the build has failed.
+    for (u32 i = 0; i < chars.GetLength() && !Failed(); i++)
     {
         // Must come before the child is written, while Here() is still the child's first byte. A
         // child's size is unknown until its whole subtree is out, hence the patching.
@@ -249,7 +416,7 @@
     if (municipalities > 0 && !m_g.GetMunicipality(municipalities - 1, &last))
     {
         Print("cannot read municipality %u of %u\n", municipalities - 1, municipalities);
-        m_failed = true;
+        Fail(Failure::MissingRecords);
         return 0;
     }
     const u32 table = Here();
@@ -266,13 +433,13 @@
     many.Write(u"MUNICIPALITY (STATE) - [COUNTY] - STREET COUNT\n");
 
     u32 total = 0;
-    for (u32 m = 0; m < municipalities; m++)
+    for (u32 m = 0; m < municipalities && !Failed(); m++)
     {
         MunicipalityRecord record;
         if (!m_g.GetMunicipality(m, &record))
         {
             Print("cannot read municipality %u of %u\n", m, municipalities);
-            m_failed = true;
+            Fail(Failure::MissingRecords);
             return total;
         }
         const u32 streets = record.streetCount;
@@ -320,9 +487,10 @@
     Print("\nPOI MUNICS\n");
     const u32 table = Here();
     PatchDirectory(kCachePoiMunicipalities, table);
-    Reserve(kSearchCacheCategoryCount);
+    if (!Reserve(kSearchCacheCategoryCount))
+        return 0;
     u32 total = 0;
-    for (u32 k = 0; k < kSearchCacheCategoryCount; k++)
+    for (u32 k = 0; k < kSearchCacheCategoryCount && !Failed(); k++)
     {
         // A category's place in the table is its id less the base: by the format, 7005 is entry 5,
         // at table + 20.
@@ -351,8 +519,9 @@
     Print("\nPOI (By munic) - LEVEL 0 ... ");
     const u32 table = Here();
     PatchDirectory(kCachePois, table);
-    Reserve(kSearchCacheCategoryCount);
-    for (u32 k = 0; k < kSearchCacheCategoryCount; k++)
+    if (!Reserve(kSearchCacheCategoryCount))
+        return;
+    for (u32 k = 0; k < kSearchCacheCategoryCount && !Failed(); k++)
     {
         const u16 category = static_cast<u16>(kPoiCategoryBase + k);
         PoiCategoryRecord record;
@@ -366,12 +535,14 @@
         // The empty prefix with the highest limit asks for all groups of the category, not a page
         // of them.
         m_g.FindPoiMunicipalities(category, CStr(), list, 0, /*limit=*/0xFFFFFFFF);
-        m_out.PutU32(static_cast<u32>(list.size()));
         // All pairs come before the first node. With two groups and G at offset X, the pairs start
         // at X + 4 and the first node at X + 20.
-        const u32 pairs = Here();
-        Reserve(2 * static_cast<u32>(list.size()));
-        for (u32 i = 0; i < list.size(); i++)
+        const u32 entry = Here();
+        const u32 pairs = entry + 4;
+        if (!Reserve(1 + 2 * static_cast<u64>(list.size())))
+            return;
+        m_out.PatchU32(entry, static_cast<u32>(list.size()));
+        for (u32 i = 0; i < list.size() && !Failed(); i++)
         {
             m_out.PatchU32(pairs + 8 * i, list[i]);
             m_out.PatchU32(pairs + 8 * i + 4, Here());
@@ -384,6 +555,36 @@
         }
     }
     Print("\n");
+}
+
+void CSearchCacheBuilder::ReportFailure(const std::string& name)
+{
+    switch (m_failure)
+    {
+    case Failure::None:
+        break;
+    case Failure::MissingRecords:
+        Print("the address database of `%s' is damaged: no cache written\n", name.c_str());
+        break;
+    case Failure::TooLarge:
+        Print("the search cache of `%s' would pass 4 GB: no cache written\n", name.c_str());
+        break;
+    case Failure::BadImage:
+        Print("the search cache built for `%s' does not read back: no cache written\n", name.c_str());
+        break;
+    }
+}
+
+bool CSearchCacheBuilder::Finish(u32 municipalities)
+{
+    if (Failed())
+        return false;
+    CCacheImageCheck check(m_out.Bytes());
+    if (check.Run(municipalities))
+        return true;
+    Print("the walk over the cache stopped at byte %zu of %zu\n", check.Position(), m_out.Size());
+    Fail(Failure::BadImage);
+    return false;
 }
 
 bool CSearchCacheBuilder::Build(const CStr& countryKey, u32 stamp)
@@ -408,6 +609,9 @@
     // Has to be the first thing after the directory, because the root's offset was already written
     // as 32.
     WriteMunicipalityLevel(depth, counts);
+    // The counts of a level broken off would only raise false warnings.
+    if (Failed())
+        return false;
     bool short2 = false;
     // Starts at 1 because WriteTrie has already printed the root's count. A mismatch is only
     // reported and does not fail the build.
@@ -423,13 +627,13 @@
     if (municipalities == 0)
     {
         WritePoiLevel();
-        return !m_failed && m_out.Size() <= 0xFFFFFFFFu;
+        return Finish(municipalities);
     }
 
     // The next level sums from zero and may have another depth; WriteTrie sizes the vector again.
     counts.clear();
     const u32 streets = WriteStreetLevel(countryKey, depths.depth[kCacheStreets], counts);
-    if (m_failed)
+    if (Failed())
         return false;
     bool warn = false;
     for (u32 k = 0; k < counts.size(); k++)
@@ -449,6 +653,8 @@
 
     counts.clear();
     const u32 groups = WritePoiMunicipalityLevel(depths.depth[kCachePoiMunicipalities], counts);
+    if (Failed())
+        return false;
     for (u32 k = 0; k < counts.size(); k++)
     {
         Print("POI MUNICS - LEVEL %u ... %u records\n", k, counts[k]);
@@ -456,9 +662,7 @@
             Print("WARNING: on each level, record count should be equal to %u!\n", groups);
     }
     WritePoiLevel();
-    // Reserve guards only the tables. Nodes are appended without a check, so the final size is
-    // tested here as well.
-    return !m_failed && m_out.Size() <= 0xFFFFFFFFu;
+    return Finish(municipalities);
 }
 
 bool CGeocoder::RebuildSearchCache(const CStr& country, FILE* report, u32* written)
@@ -511,8 +715,7 @@
         CSearchCacheBuilder builder(*this, report);
         if (!builder.Build(file.country, DatabaseStamp()))
         {
-            if (report)
-                std::fprintf(report, "the address database of `%s' is damaged: no cache written\n", name.c_str());
+            builder.ReportFailure(name);
             ok = false;
             continue;
         }
